The IPv4, IPv6 and transport header decoding in the in-kernel flow counter works on raw byte arrays. Fields are picked out by bare index, multi-byte values are assembled by hand, and protocol numbers are a private copy of ones the kernel headers already define. Checking this code against the protocols, or against the user-space decoder it has to agree with, means counting bytes.

Rewrite that decoding so that fields, flags and protocol numbers are read by name. Counting must not change: the same frames are accepted, with the same flow keys, lengths and fragment handling, including for truncated packets.

The decoding functions load each header into a `__u8` array and then index it. In `decode_ipv4`, `header[9]` is the protocol, `header + 2` the total length, `header + 12` and `header + 16` the addresses, and `header + 6` the flags and fragment offset. `decode_ipv6` does the same with a 40-byte array, and `read_transport` with a 6-byte one. I find no wrong index, but nothing in the code would reveal one either.

That matters more here than in most parsers. These functions decide the flow key and the length a frame is counted with, and they have to agree with the user-space decoder. A wrong index would still load, run and produce plausible flows. A reviewer comparing the two sides has to translate each number back into a field first, so I want the field names in the code itself.

For IPv4 and IPv6 the kernel's UAPI headers already have what I need. `struct iphdr` is 20 bytes and `struct ipv6hdr` is 40 bytes, exactly the sizes of the two arrays, so a load with `sizeof(header)` succeeds and fails on the same frames as before. The program already includes `linux/bpf.h` and `linux/if_packet.h`, so `linux/ip.h`, `linux/ipv6.h` and `linux/in.h` come from the same family of headers.

The private protocol constants can then go. `IP_TCP`, `IPV6_ROUTING` and the rest repeat values that `linux/in.h` and the IPv6 headers provide as `IPPROTO_TCP`, `IPPROTO_ROUTING` and so on. The one comparison outside the decoders, in `flow_generation`, moves to `IPPROTO_UDP`, which is 17 just as `IP_UDP` is.

Transport headers need more care, because the number of bytes requested is part of the behaviour. TCP, UDP and SCTP ask for only 4 bytes, and failing to get them leaves the frame uncounted. Loading a full `struct tcphdr` would reject segments cut off after the ports, which are accepted today. A small structure holding just the two ports keeps the requirement at 4 bytes.

The echo case has the same trap. The present code loads 6 bytes, up to the end of the identifier, whereas the kernel's ICMP header structures are 8 bytes long. With 6 bytes of an IPv4 echo request left in the frame, say 08 00 12 34 00 2A, the present lines set `src_port` to 42. An 8-byte load would fail, and the function would return 1 with the port still 0, so the ping would land in a different flow. I therefore use a 6-byte `struct echo_header` and pin its size with a `_Static_assert`.

The IPv6 fragment header gets a local structure as well, since as far as I know the UAPI headers do not export one. Its members are naturally aligned and add up to 8 bytes, the amount loaded today. For hop-by-hop, routing, destination options and authentication headers, `struct ipv6_opt_hdr` supplies the next header and length bytes, and it is 2 bytes long, which matches the current short read.

Byte order is the next thing to get right. `big_endian16` builds a host-order value from two bytes, and `bpf_ntohs` on a `__be16` member gives the same number. `bpf/bpf_endian.h` is already included. The four-way shift for the IPv6 identification becomes `bpf_ntohl`. Addresses are still copied without conversion, because the key stores them in network order. With every use of `big_endian16` replaced, the helper has no reason to stay.

For fragment flags I name masks instead of keeping numbers. In IPv4, 0x3FFF is the more-fragments bit 0x2000 together with the offset mask 0x1FFF, so the test for any fragment becomes the union of two names. In IPv6 the present test is `offset_and_flags >> 3`, which is nonzero exactly when one of the bits in 0xFFF8 is set, so a mask can replace the shift and read like the IPv4 side.

Take an IPv6 fragment header with the bytes 11 00 05 A9 DE AD BE EF. Today `offset_and_flags` is 0x05A9, the shift gives 181, the role is `ROLE_LATER`, the protocol is 17 and the identification is 0xDEADBEEF. With the structure, `bpf_ntohs` also yields 0x05A9, masking it gives 0x05A8, which is nonzero, and the role, protocol and identification come out the same. With 00 01 in the offset field, both forms reach `ROLE_FIRST` and step 8 bytes on.

The extension loop is the one place where I also change the shape of the code. It currently shares one 8-byte array between two header layouts, picks the load size by type, and saves the old `next` in `type` because `next` is overwritten before the length is computed. Giving the fragment case its own block, ending in `continue`, lets each layout have its own variable. The `generic` flag is computed before `next` changes, so it is enough to choose between the two length formulas afterwards.

Those formulas must stay distinct: the authentication header measures itself in 4-byte units plus 2, the other three in 8-byte units plus 1. A length byte of 4 therefore advances the offset by 24 for authentication and by 40 for a routing header, as it does now. The loop keeps its bound and its `#pragma unroll`, so the verifier should see a similar program, although loading it on the oldest supported kernel still has to be checked.

One detail in the IPv4 path is easy to lose. `4 * (header[0] & 0x0F)` takes the header length from the low nibble, and `ihl` is that nibble in `struct iphdr` on either byte order. An IHL below 5 is deliberately not rejected, and the comment above the return says so. With an IHL of 3, both forms read the ports 12 bytes into the IP header, so I add no check there.

Tests should pin this equivalence through crafted frames whose key and length are compared with known values: plain TCP and UDP over both IP versions, an IPv6 packet with a routing and an authentication header before UDP, and first and later fragments of both versions. The truncation limits deserve their own cases. Four transport bytes of TCP must be enough and three must not, while an echo cut off after its identifier must still carry it.

@@ -8,6 +8,9 @@
 #include <linux/bpf.h>
 #include <linux/errno.h>
 #include <linux/if_packet.h>
+#include <linux/in.h>
+#include <linux/ip.h>
+#include <linux/ipv6.h>
 #include <stdbool.h>
 
 #include <bpf/bpf_endian.h>
@@ -84,16 +87,14 @@
 #define PACKET_SEND_WINDOW_NS 1000000000LL
 #define LOOPBACK_IFINDEX 1 /* the loopback device's index in every network namespace */
 
-#define IP_ICMP 1
-#define IP_TCP 6
-#define IP_UDP 17
-#define IP_ICMPV6 58
-#define IP_SCTP 132
-#define IPV6_HOP_BY_HOP 0
-#define IPV6_ROUTING 43
-#define IPV6_FRAGMENT 44
-#define IPV6_AUTHENTICATION 51
-#define IPV6_DESTINATION_OPTIONS 60
+#define IPV4_MORE_FRAGMENTS 0x2000
+#define IPV4_FRAGMENT_OFFSET 0x1FFF
+#define IPV6_MORE_FRAGMENTS 0x0001
+#define IPV6_FRAGMENT_OFFSET 0xFFF8
+#define IPV4_ECHO_REQUEST 8
+#define IPV4_ECHO_REPLY 0
+#define IPV6_ECHO_REQUEST 128
+#define IPV6_ECHO_REPLY 129
 
 struct decoded {
 	struct flow_key key;
@@ -103,10 +104,27 @@
 	__u8 key_protocol;
 };
 
-static __always_inline __u16 big_endian16(const __u8 *bytes)
-{
-	return (__u16)(bytes[0] << 8 | bytes[1]);
-}
+/* Only as much of each header as the decoder needs: a longer structure would
+ * turn away frames cut off right after these fields. */
+struct transport_ports {
+	__be16 source;
+	__be16 destination;
+};
+
+struct echo_header {
+	__u8 type;
+	__u8 code;
+	__be16 checksum;
+	__be16 identifier;
+};
+_Static_assert(sizeof(struct echo_header) == 6, "an echo is read up to its identifier");
+
+struct ipv6_fragment_header {
+	__u8 next_header;
+	__u8 reserved;
+	__be16 offset_and_flags;
+	__be32 identification;
+};
 
 /* The ports of TCP, UDP and SCTP, or an echo's identifier on the end its
  * ping socket is at. 0 (uncounted) only when TCP, UDP or SCTP ports are cut
@@ -114,102 +132,103 @@
 static __always_inline int read_transport(struct __sk_buff *skb, __u32 offset, __u8 protocol, struct flow_key *key)
 {
 	const bool ipv4 = key->family == 4;
-	const bool icmp = protocol == (ipv4 ? IP_ICMP : IP_ICMPV6);
-	__u8 header[6];
-
-	if (protocol != IP_TCP && protocol != IP_UDP && protocol != IP_SCTP && !icmp)
+
+	if (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP || protocol == IPPROTO_SCTP) {
+		struct transport_ports ports;
+
+		if (bpf_skb_load_bytes(skb, offset, &ports, sizeof(ports)))
+			return 0;
+		key->src_port = bpf_ntohs(ports.source);
+		key->dst_port = bpf_ntohs(ports.destination);
 		return 1;
-	if (!icmp) {
-		if (bpf_skb_load_bytes(skb, offset, header, 4))
-			return 0;
-		key->src_port = big_endian16(header);
-		key->dst_port = big_endian16(header + 2);
+	}
+	if (protocol != (ipv4 ? IPPROTO_ICMP : IPPROTO_ICMPV6))
 		return 1;
-	}
-	if (bpf_skb_load_bytes(skb, offset, header, 6))
+	struct echo_header echo;
+
+	if (bpf_skb_load_bytes(skb, offset, &echo, sizeof(echo)))
 		return 1;
-	if (header[0] == (ipv4 ? 8 : 128))
-		key->src_port = big_endian16(header + 4);
-	else if (header[0] == (ipv4 ? 0 : 129))
-		key->dst_port = big_endian16(header + 4);
+	if (echo.type == (ipv4 ? IPV4_ECHO_REQUEST : IPV6_ECHO_REQUEST))
+		key->src_port = bpf_ntohs(echo.identifier);
+	else if (echo.type == (ipv4 ? IPV4_ECHO_REPLY : IPV6_ECHO_REPLY))
+		key->dst_port = bpf_ntohs(echo.identifier);
 	return 1;
 }
 
 static __always_inline int decode_ipv4(struct __sk_buff *skb, __u32 ip, struct decoded *d)
 {
-	__u8 header[20];
-
-	if (bpf_skb_load_bytes(skb, ip, header, sizeof(header)))
+	struct iphdr header;
+
+	if (bpf_skb_load_bytes(skb, ip, &header, sizeof(header)))
 		return 0;
 	d->key.family = 4;
-	d->key.protocol = header[9];
-	d->length = big_endian16(header + 2);
-	__builtin_memcpy(d->key.src_addr, header + 12, 4);
-	__builtin_memcpy(d->key.dst_addr, header + 16, 4);
-	const __u16 flags_and_offset = big_endian16(header + 6);
-	if (flags_and_offset & 0x3FFF) {
-		d->identification = big_endian16(header + 4);
-		d->key_protocol = header[9];
-		if (flags_and_offset & 0x1FFF) {
+	d->key.protocol = header.protocol;
+	d->length = bpf_ntohs(header.tot_len);
+	__builtin_memcpy(d->key.src_addr, &header.saddr, sizeof(header.saddr));
+	__builtin_memcpy(d->key.dst_addr, &header.daddr, sizeof(header.daddr));
+	const __u16 flags_and_offset = bpf_ntohs(header.frag_off);
+	if (flags_and_offset & (IPV4_MORE_FRAGMENTS | IPV4_FRAGMENT_OFFSET)) {
+		d->identification = bpf_ntohs(header.id);
+		d->key_protocol = header.protocol;
+		if (flags_and_offset & IPV4_FRAGMENT_OFFSET) {
 			d->role = ROLE_LATER;
 			return 1;
 		}
 		d->role = ROLE_FIRST;
 	}
 	/* An IHL below 5 reads the ports from the fixed header, as the decoder does. */
-	return read_transport(skb, ip + 4 * (header[0] & 0x0F), header[9], &d->key);
+	return read_transport(skb, ip + 4 * header.ihl, header.protocol, &d->key);
 }
 
 static __always_inline int decode_ipv6(struct __sk_buff *skb, __u32 ip, struct decoded *d)
 {
-	__u8 header[40];
-
-	if (bpf_skb_load_bytes(skb, ip, header, sizeof(header)))
+	struct ipv6hdr header;
+
+	if (bpf_skb_load_bytes(skb, ip, &header, sizeof(header)))
 		return 0;
 	d->key.family = 6;
-	const __u32 payload_length = big_endian16(header + 4);
-	d->length = 40 + payload_length;
+	const __u32 payload_length = bpf_ntohs(header.payload_len);
+	d->length = sizeof(header) + payload_length;
 	/* A jumbogram, or a GRO/BIG TCP aggregate: its size on the wire. */
-	if (payload_length == 0 && skb->len > ip + 40 + IPV6_LARGEST_PAYLOAD)
+	if (payload_length == 0 && skb->len > ip + sizeof(header) + IPV6_LARGEST_PAYLOAD)
 		d->length = skb->len - ip;
-	__builtin_memcpy(d->key.src_addr, header + 8, 16);
-	__builtin_memcpy(d->key.dst_addr, header + 24, 16);
-
-	__u8 next = header[6];
-	__u32 offset = ip + 40;
+	__builtin_memcpy(d->key.src_addr, &header.saddr, sizeof(header.saddr));
+	__builtin_memcpy(d->key.dst_addr, &header.daddr, sizeof(header.daddr));
+
+	__u8 next = header.nexthdr;
+	__u32 offset = ip + sizeof(header);
 #pragma unroll
 	for (int walked = 0; walked < MAX_IPV6_EXTENSION_HEADERS; walked++) {
-		const bool generic = next == IPV6_HOP_BY_HOP || next == IPV6_ROUTING || next == IPV6_DESTINATION_OPTIONS;
-		__u8 extension[8];
-
-		if (!generic && next != IPV6_AUTHENTICATION && next != IPV6_FRAGMENT)
-			break;
-		if (next == IPV6_FRAGMENT) {
-			if (bpf_skb_load_bytes(skb, offset, extension, 8))
+		const bool generic = next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS;
+
+		if (next == IPPROTO_FRAGMENT) {
+			struct ipv6_fragment_header fragment;
+
+			if (bpf_skb_load_bytes(skb, offset, &fragment, sizeof(fragment)))
 				return 0;
-		} else if (bpf_skb_load_bytes(skb, offset, extension, 2)) {
-			return 0;
-		}
-		const __u8 type = next;
-		next = extension[0];
-		if (generic) {
-			offset += ((__u32)extension[1] + 1) * 8;
-		} else if (type == IPV6_AUTHENTICATION) {
-			offset += ((__u32)extension[1] + 2) * 4;
-		} else {
-			const __u16 offset_and_flags = big_endian16(extension + 2);
-
+			const __u16 offset_and_flags = bpf_ntohs(fragment.offset_and_flags);
+
+			next = fragment.next_header;
 			d->key_protocol = next;
-			d->identification = (__u32)extension[4] << 24 | (__u32)extension[5] << 16 |
-					    (__u32)extension[6] << 8 | extension[7];
-			if (offset_and_flags >> 3) {
+			d->identification = bpf_ntohl(fragment.identification);
+			if (offset_and_flags & IPV6_FRAGMENT_OFFSET) {
 				d->role = ROLE_LATER;
 				d->key.protocol = next;
 				return 1;
 			}
-			d->role = (offset_and_flags & 1) ? ROLE_FIRST : ROLE_WHOLE;
-			offset += 8;
+			d->role = (offset_and_flags & IPV6_MORE_FRAGMENTS) ? ROLE_FIRST : ROLE_WHOLE;
+			offset += sizeof(fragment);
+			continue;
 		}
+		if (!generic && next != IPPROTO_AH)
+			break;
+		struct ipv6_opt_hdr extension;
+
+		if (bpf_skb_load_bytes(skb, offset, &extension, sizeof(extension)))
+			return 0;
+		next = extension.nexthdr;
+		/* An authentication header's length is in 4-byte units, the others' in 8-byte ones. */
+		offset += generic ? (extension.hdrlen + 1) * 8 : (extension.hdrlen + 2) * 4;
 	}
 	d->key.protocol = next;
 	return read_transport(skb, offset, next, &d->key);
@@ -307,7 +326,7 @@
  * destination of what comes in; on loopback, where both ends are local, both. */
 static __always_inline __u32 flow_generation(const struct __sk_buff *skb, const struct flow_key *key)
 {
-	if (key->protocol != IP_UDP)
+	if (key->protocol != IPPROTO_UDP)
 		return 0;
 	if (skb->ifindex == LOOPBACK_IFINDEX) {
 		const __u32 destination = sender_generation(key->dst_port);
